On the card lists, a title or line of text that is too long for its card is shortened to fit, and the missing part cannot be read anywhere on the card. Resting the mouse on it brings up nothing, because tooltips exist only for the action buttons. Resting the mouse on a shortened title or line should show its full text, wrapped when long and with any markup characters appearing as typed. Text that is shown whole should bring up no tooltip, action buttons should keep showing their label, and the cards should look exactly as they do now.

In `helpEvent`, a tooltip request on a card searches `contenu.actions` for the action under the mouse. If one matches, its `libelle` is shown. Otherwise the code calls `QToolTip::hideText()` and returns true, so the base class gets no chance to show anything either. A pointer resting on a title or a line of text therefore always ends in that second path, whether or not the text was painted in full.

That matters because cards do shorten text. `LigneCarte` is documented as being cut with an ellipsis at the card's width, and a title has a limited number of lines in `lignesTitre`. When two records differ only near the end of a long title, their cards look the same to someone using the mouse. The complete string is already in the `ContenuCarte` that `helpEvent` has fetched, so what is missing is a way to know which text lies under the pointer and whether it was cut.

The first half of that is geometry. `paint` works out the left edge of the texts by moving `x` past the thumbnail, and the top by centring the content height in the card. If I repeated those two calculations in `helpEvent`, a later change to one copy would leave tooltips attached to the wrong line. I therefore put them in a helper, `colonneTexte`, which returns the text column as a rectangle, and both `paint` and `helpEvent` use it.

This move must not shift a pixel. For a card with its top at 5, a height of 82 and a content height of 58, the present expression gives 5 + (82 - 58) / 2, which is 17. `colonneTexte` evaluates the same expression and also gives 17. The horizontal position is still the left padding, plus the thumbnail side and `kEspace` when `coteVignette` is positive. That holds even when the pixmap is null, so the comment about the empty thumbnail space has to describe the new arrangement.

From the top of that column, `texteCoupeEn` walks down through the title and then the lines. The title's band is the taller of the title and its badge, and each following band includes the `kEspaceLignes` gap above its line. The heights come from `compterLignes`, `hauteurLigne` and `nombreLignes`, the functions that already serve measuring, so no second way of counting lines appears. The gaps belong to a line so that the tooltip does not flicker away between two neighbouring lines. The badge counts as part of the title's band, which also keeps the title reachable when a wide badge leaves it almost no room.

The second half is deciding whether a text was cut. Looking for an ellipsis at the end of the painted text would be wrong, since a title can legitimately end with one. Instead, `estCoupe` calls `couper` with the width and line limit used for painting and checks whether the last piece is still the end of the trimmed text. Line breaks are first replaced by spaces, because otherwise a text containing one could look cut when it is not. It also reports a cut when any piece is wider than the column, which covers a single long word that the layout cannot break and that the painter would clip.

Lines made of several runs need a different test, because each run has its own font and possibly an icon. `segmentsCoupes` subtracts the icon's side plus 4 pixels, then asks `elidedText` whether the run survives unchanged in the room that remains. Take a column 274 wide with two runs measuring 200 and 120 and no icons. The first fits and leaves 74, the second does not fit, so the line counts as cut. With a second run of 60, both fit and the line counts as whole. I prefer this to comparing a sum of rounded widths, since `elidedText` is also what decides where the ellipsis goes.

For the first of those lines, resting the pointer on it today finds no action, hides any tooltip and returns true. With the new code, the same event shows the joined text of both runs and returns true. For the second line, `texteCoupeEn` returns an empty string, so the event still reaches `QToolTip::hideText()` exactly as before. A pointer over the thumbnail or the card's padding lies outside the column and ends there too.

The order inside `helpEvent` also matters. The column's width probably has a minimum, so on a very narrow card it could overlap the action buttons. Because the action loop runs first and returns on a match, a button's label wins over any text beneath it.

The string given to `QToolTip::showText` needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long title would become one very wide line. A title containing something that looks like a tag could even be rendered as markup. Escaping the text with `toHtmlEscaped` and placing it in a paragraph solves both: the tooltip wraps, and angle brackets appear as typed. Line breaks within the text then display as spaces.

I considered returning the full text through the model's tooltip role instead. The model does not know the column's width, so it could not tell a cut title from a whole one and would show a tooltip on every card. The delegate is the only place where width, fonts and content meet. The helpers can be local functions in the unnamed namespace, so the class declaration stays as it is.

A test should send a tooltip event over a long title in a narrow item and expect the full title, then repeat it with a short title and expect no tooltip. It should cover a line of several runs that overflows, a wrapped line that exceeds `lignesMax`, and a title containing angle brackets. A pointer on an action should still give the action's label. Comparing a painted card with and without a thumbnail against its present rendering would pin down the shared column.

@@ -4,7 +4,9 @@
  * item rectangle and the card's content, and painting, hit testing and tooltips share the results.
  * sizeHint and paint both rely on hauteurContenu, so measuring and drawing must count lines in the
  * same way. editorEvent records the hovered action, which paint reads, and the pressed row, which
- * the release checks. Indexes from another kind of model go to QStyledItemDelegate.
+ * the release checks. helpEvent shows an action's label, or the full text of a title or line that
+ * was cut, which it finds through colonneTexte as paint does. Indexes from another kind of model go
+ * to QStyledItemDelegate.
  */
 #include "ui/lists/card_item_delegate.h"
 
@@ -106,6 +108,20 @@
     return lignes.isEmpty() ? QStringList{QString()} : lignes;
 }
 
+// Whether part of the text is lost once cut by `couper`: its last line is no longer the end of the
+// text, or a word that cannot be broken is wider than the column and gets clipped.
+bool estCoupe(QString texte, const QFont& police, int largeur, int max) {
+    const QStringList lignes = couper(texte, police, largeur, max);
+    const QFontMetrics fm(police);
+    for (const QString& ligne : lignes) {
+        if (fm.horizontalAdvance(ligne) > largeur) {
+            return true;
+        }
+    }
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return !texte.trimmed().endsWith(lignes.last());
+}
+
 // How many lines `couper` gives, without breaking a text that fits on its first line: a card's
 // height is asked for every row of a list, its lines are broken only for the rows painted.
 int compterLignes(QString texte, const QFont& police, int largeur, int max) {
@@ -155,6 +171,60 @@
     // The padding is 8 on each side and 3 above and below: text 40 wide in a font 12 high gives 56
     // by 18.
     return {fm.horizontalAdvance(badge.texte) + 16, fm.height() + 6};
+}
+
+// Where the texts of a card go: right of the thumbnail's space and centred in height. In a row of
+// the height sizeHint asked for, content of 58 in a card of 82 starts 12 below its top.
+QRect colonneTexte(const QRect& carte, const ContenuCarte& contenu, int largeur, int hauteur) {
+    const int vignette = contenu.coteVignette > 0 ? contenu.coteVignette + kEspace : 0;
+    return QRect(carte.left() + kPaddingH + vignette, carte.top() + (carte.height() - hauteur) / 2,
+                 largeur, hauteur);
+}
+
+// Whether a line painted run by run loses text at the end of the column.
+bool segmentsCoupes(const LigneCarte& ligne, int largeur) {
+    int reste = largeur;
+    for (const SegmentCarte& s : ligne.segments) {
+        const QFontMetrics fm(policeSegment(ligne, s));
+        if (!s.icone.isNull()) {
+            reste -= fm.height() + 4;
+        }
+        if (fm.elidedText(s.texte, Qt::ElideRight, qMax(0, reste)) != s.texte) {
+            return true;
+        }
+        reste -= fm.horizontalAdvance(s.texte);
+    }
+    return false;
+}
+
+// The full text of the title or line at `point` when it is painted cut, empty otherwise. The badge
+// counts with the title, and the gap above a line with that line.
+QString texteCoupeEn(const ContenuCarte& contenu, const QRect& colonne, const QPoint& point) {
+    if (!colonne.contains(point)) {
+        return {};
+    }
+    const int largeur = colonne.width();
+    const QSize badge = contenu.badge ? tailleBadge(*contenu.badge) : QSize(0, 0);
+    const int largeurTitre = contenu.badge ? largeur - badge.width() - 8 : largeur;
+    const QFont f = policeTitre();
+    const int lignesTitre = compterLignes(contenu.titre, f, largeurTitre, contenu.lignesTitre);
+    int bas = colonne.top() + qMax(badge.height(), QFontMetrics(f).lineSpacing() * lignesTitre);
+    if (point.y() < bas) {
+        return estCoupe(contenu.titre, f, largeurTitre, contenu.lignesTitre) ? contenu.titre : QString();
+    }
+    for (const LigneCarte& ligne : contenu.lignes) {
+        bas += kEspaceLignes + hauteurLigne(ligne) * nombreLignes(ligne, largeur);
+        if (point.y() < bas) {
+            const QString texte = texteLigne(ligne);
+            // Same condition as in nombreLignes: only a line of one segment wraps.
+            const bool coupe = ligne.lignesMax > 1 && ligne.segments.size() == 1
+                                   ? estCoupe(texte, policeSegment(ligne, ligne.segments.first()), largeur,
+                                              ligne.lignesMax)
+                                   : segmentsCoupes(ligne, largeur);
+            return coupe ? texte : QString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -291,13 +361,12 @@
         p->drawRoundedRect(QRectF(carte).adjusted(1, 1, -1, -1), FormStyle::rayon, FormStyle::rayon);
     }
 
-    int x = carte.left() + kPaddingH;
     if (contenu.coteVignette > 0) {
-        const QRect zone(x, carte.center().y() - contenu.coteVignette / 2, contenu.coteVignette,
-                         contenu.coteVignette);
+        const QRect zone(carte.left() + kPaddingH, carte.center().y() - contenu.coteVignette / 2,
+                         contenu.coteVignette, contenu.coteVignette);
         const QPixmap image = m->vignette(index.row());
-        // Without an image the space stays empty, yet x still moves on, because largeurTexte has
-        // already taken the thumbnail off the column.
+        // Without an image the space stays empty: colonneTexte and largeurTexte reserve it from
+        // coteVignette alone.
         if (!image.isNull()) {
             if (contenu.vignetteRonde) {
                 QPainterPath cercle;
@@ -312,14 +381,12 @@
                 p->drawPixmap(zone, image);
             }
         }
-        x += contenu.coteVignette + kEspace;
     }
 
     const int largeur = largeurTexte(carte, contenu);
-    const int hauteur = hauteurContenu(contenu, largeur);
-    // In a row of the height sizeHint asked for, this comes to kPaddingV: content of 58 in a card
-    // of 82 starts 12 below its top.
-    int y = carte.top() + (carte.height() - hauteur) / 2;
+    const QRect colonne = colonneTexte(carte, contenu, largeur, hauteurContenu(contenu, largeur));
+    const int x = colonne.left();
+    int y = colonne.top();
 
     // Title, with its badge at the right of the column.
     int largeurTitre = largeur;
@@ -499,8 +566,17 @@
                 return true;
             }
         }
-        // Away from the actions a tooltip still on screen is taken down, and the event counts as
-        // handled so that the base class shows none of its own.
+        const QRect carte = rectCarte(option.rect);
+        const int largeur = largeurTexte(carte, contenu);
+        const QRect colonne = colonneTexte(carte, contenu, largeur, hauteurContenu(contenu, largeur));
+        if (const QString texte = texteCoupeEn(contenu, colonne, event->pos()); !texte.isEmpty()) {
+            // As a paragraph the text wraps in the tooltip; escaped, its own markup shows as typed.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()), view);
+            return true;
+        }
+        // Anywhere else a tooltip still on screen is taken down, and the event counts as handled so
+        // that the base class shows none of its own.
         QToolTip::hideText();
         return true;
     }
